When the stream worker is held up long enough for the play cursor to overtake the data it has written, `CStreamSound` never recovers. The ring's old audio plays again, the position no longer matches what is heard, and a non-looping file is cut off with its last seconds still unheard in the ring.

Once the byte counts show such an underrun, playback should resume at the first byte not yet heard, with a full lead again, and the position should follow. A file should also play out to its end when looping is switched off after the fed byte count has wrapped.

The stream keeps two counts under `lock_`: `fed_`, the bytes written into the ring, and `played_`, the bytes the play cursor has passed. As long as `fed_` is ahead, the ring holds fresh data in front of the cursor. Nothing in `RefillOnce` asks what happens when the relation turns round. It looks only at how far the cursor has moved since `lastPlay_`, asks for that many bytes at the write offset, and shortens the request if it would run past the write cursor.

That is fine while the worker is on time, but not after an underrun. Take 88200 bytes per second and a four-second ring, which is 352800 bytes. `ThreadMain` primes seven eighths of it, 308700 bytes. Suppose the worker next gets to run when the cursor stands at 330750, and take the write cursor to be 882 bytes further on, at 331632. The cursor is already 22050 bytes past the data.

Under the present lines `n` is first 330750 and `x` is 308700. The write cursor is above `x` and `x + n` lies beyond it, so `n` becomes 22932. Those bytes go to offsets 308700 to 331632, almost all of them behind the cursor. The listener hears the unwritten rest of the ring and then the opening three and a half seconds again. The skipped data is heard only when the cursor comes round, one lap late.

The counts hide this. After that refill `fed_` is 331632 and `played_` is 330750, so the data seems to be 882 bytes ahead when 22932 bytes are still unheard. The lateness persists, because each later request only matches the cursor's movement. When the file runs dry, `NoteDataEndLocked` computes a tiny `ahead` and silences nearly the whole ring, and `done` follows almost at once. The last four seconds or so of the file are lost.

The cure is to treat the underrun as an event of its own at the top of `RefillOnce`. I let `ObservePlayLocked` bring `played_` up to date, and if the data has not ended and the cursor is past it, I rebuild the lead instead of doing an ordinary refill. Nothing in the ring is worth keeping at that point, because every byte of data in it has been played.

The way to resume follows from what is already known. The reader stands just after the last byte fed, and the ring's write offset stands where the next byte goes. So I stop the buffer, fill the ring from that offset and move the play cursor back to it. Calling `ring_->Seek` as the first priming does would need a byte offset computed from `startPosition_`. A caller may change that value while the stream plays, so the computed offset could be wrong. Moving the cursor needs no such computation.

A carry may be pending when the underrun is found, because an earlier request reached the ring's end. If I simply asked for seven eighths more, a large carry could push the total past the whole ring. I therefore write the carry first with a zero-byte update and take it off the lead I ask for. Before either, I silence the whole ring, so a file with only a little data left has no old audio behind its last bytes.

In the example, the new lines find -22050 bytes ahead. The ring takes 44100 bytes up to its end and 264600 from its start, 308700 in all. The cursor goes back to 308700, `played_` becomes 308700 and `fed_` becomes 617400. The lead is seven eighths again, and the position carries on from 3500 ms for a stream started at zero. The listener gets a gap, but no repeated music and no missing end.

The comparison cannot be a plain `played_ > fed_`. `fed_` has 32 bits and `played_` has 64, so on a looping stream that has fed more than 4 GiB, `played_` would stay larger for good and every pass would report an underrun. I take the 32-bit difference and read it as signed, which is right because the real distance is far below 2 GiB. `NoteDataEndLocked` and `done` should use the same measure. Otherwise, when looping is switched off after the wrap, the file running dry still silences the ring and stops the stream at once.

Failure needs care. If the recovery writes nothing because the update failed, that is not the end of the file. The buffer then stays stopped, the counts stay as they are, and the pass returns `kIdle`, so the worker pauses and tries again. That is why the underrun check comes before the test for an unmoved cursor: a stopped cursor never moves. If the update succeeded and a non-looping reader had nothing left, the end is noted and `done` becomes true in the same pass.

The check is strict, so a stream that starts at the very end of a file, with both counts at zero, does not count as an underrun before the cursor moves. It waits for the first movement, as it does now. After the cursor is set, I read it back into `lastPlay_` and `seenPlay_`. `SetCurrentPosition` rounds down to a block, and an assumed offset could look like a backward move, which `ObservePlayLocked` would probably count as almost a full lap.

There is a limit to what the counts can tell. The cursor gives only a position within the ring, so a delay longer than a full lap shows its true length only if something observes the cursor meanwhile, as `PositionLocked` does. Without that, whole laps go uncounted. If the remaining distance is within the lead, an ordinary refill continues from there, and the counts still agree with what the ring plays.

The first priming in `ThreadMain` and the recovery need the same two steps: ask for the lead, then ask for the carry if the first answer was short. I put that into a small file-local function and the seven-eighths rule into another, so the two cannot drift apart. No class declaration has to change. The position comment needs a sentence, because the count now steps back to the data after an underrun, and the write-cursor limit deserves a note that a lead it leaves short is rebuilt later.

A test can use the manual clock to advance a stream by about 3.75 seconds in one go. It should check that the captured output goes on with the next unheard bytes after the gap, that the position continues from about 3500 ms, and that a non-looping file is heard to its last byte. A second case with less than a lead left should end by itself without old audio after the data. It still has to be checked that existing tests which advance the clock in large steps do not rely on the old timing.

@@ -14,6 +14,36 @@
 constexpr int kIdleWaitMs = 50;
 // A stream size that is never reached when the reader cannot tell its size.
 constexpr uint32_t kUnknownSize = static_cast<uint32_t>(-2);
+
+// How much of the ring is filled ahead of the play cursor when a stream
+// starts, and again after an underrun: seven eighths.
+uint32_t LeadBytes(const kmStreamSoundHelper& ring)
+{
+    return ring.GetBufferSize() / 8 * 7;
+}
+
+// Bytes of data written but not yet played; negative once the cursor has
+// passed them. A signed 32-bit difference, because the fed count wraps on a
+// stream that loops for hours; the distance itself is never that large.
+int32_t BytesAhead(uint32_t fed, uint64_t played)
+{
+    return static_cast<int32_t>(fed - static_cast<uint32_t>(played));
+}
+
+// Asks the ring for n bytes, and for the carry when the ring's end cut them
+// short; *written gets the bytes the reader delivered. False when the first
+// update failed: a count of 0 then does not mean the end of the data.
+bool PrimeRing(kmStreamSoundHelper& ring, uint32_t n, uint32_t* written)
+{
+    uint32_t first = 0;
+    uint32_t rest = 0;
+    const bool ok = ring.UpdateDirectSound(n, &first);
+    if (first < n) {
+        ring.UpdateDirectSound(0, &rest);
+    }
+    *written = first + rest;
+    return ok;
+}
 }  // namespace
 
 CStreamSoundBase* CreateStreamSound()
@@ -208,7 +238,8 @@
     }
     ObservePlayLocked();
     // Counted from what the cursor has played, in 64 bits: nothing wraps
-    // however late anyone looks. A non-looping file never plays past the
+    // however late anyone looks. After an underrun the count goes back to the
+    // end of the data heard so far. A non-looping file never plays past the
     // bytes it gave (what the ring plays after them is silence); a looping one
     // goes round the file.
     uint64_t p = uint64_t{reader_->MsToBytes(start)};
@@ -289,6 +320,39 @@
 
 CStreamSound::Refill CStreamSound::RefillOnce()
 {
+    ObservePlayLocked();
+    const int32_t ahead = BytesAhead(fed_, played_);
+    if (ahead < 0 && !dataEnded_) {
+        // Underrun: the cursor has overtaken the data, so all the ring holds
+        // is old. The reader stands at the first byte not yet heard: fill the
+        // ring from the write offset on and move the cursor back to it.
+        buffer_->Stop();
+        const uint32_t resume = ring_->GetWriteOffset();
+        ring_->FillSilence(ring_->GetBufferSize());
+        // A pending carry goes first and counts as part of the lead.
+        uint32_t carried = 0;
+        ring_->UpdateDirectSound(0, &carried);
+        const uint32_t lead = LeadBytes(*ring_);
+        uint32_t primed = 0;
+        const bool ok = PrimeRing(*ring_, carried < lead ? lead - carried : 0, &primed);
+        primed += carried;
+        buffer_->SetCurrentPosition(resume);
+        // Read back: the device rounds the cursor down to a block.
+        buffer_->GetCurrentPosition(&lastPlay_, nullptr);
+        seenPlay_ = lastPlay_;
+        if (primed == 0) {
+            if (ok && !loop_) {
+                NoteDataEndLocked();
+                return Refill::kEnded;
+            }
+            // Stays stopped, and so silent; the next pass tries again.
+            return Refill::kIdle;
+        }
+        played_ -= static_cast<uint64_t>(-int64_t{ahead});
+        fed_ += primed;
+        buffer_->Play(true);
+        return Refill::kGoOn;
+    }
     uint32_t play = 0, write = 0;
     buffer_->GetCurrentPosition(&play, &write);
     if (play == lastPlay_) {
@@ -296,6 +360,8 @@
     }
     uint32_t size = ring_->GetBufferSize();
     uint32_t n = play > lastPlay_ ? play - lastPlay_ : size - lastPlay_ + play;
+    // Never past the write cursor. What this takes off is not asked for
+    // again; if the lead runs out for it, the underrun above rebuilds it.
     uint32_t x = ring_->GetWriteOffset();
     if (write > x && x + n > write) {
         n = write - x;
@@ -323,7 +389,8 @@
     // once: a worker that wakes late must never let the ring's old audio
     // play again after the file's end.
     ObservePlayLocked();
-    const uint64_t ahead = played_ < fed_ ? fed_ - played_ : 0;
+    const int32_t left = BytesAhead(fed_, played_);
+    const uint32_t ahead = left > 0 ? static_cast<uint32_t>(left) : 0;
     const uint32_t size = ring_->GetBufferSize();
     ring_->FillSilence(ahead >= size ? 0 : static_cast<uint32_t>(size - ahead));
     ring_->WriteSilenceFromNowOn();
@@ -346,18 +413,13 @@
             uint32_t startBytes = reader_->MsToBytes(startPosition_);
             buffer_->SetCurrentPosition(0);
             lastPlay_ = 0;
-            uint32_t n = ring_->GetBufferSize() / 8 * 7;
             ring_->Seek(startBytes);
             played_ = 0;
             seenPlay_ = 0;
             dataEnded_ = false;
             uint32_t written = 0;
-            ring_->UpdateDirectSound(n, &written);
+            PrimeRing(*ring_, LeadBytes(*ring_), &written);
             fed_ += written;
-            if (written < n) {
-                ring_->UpdateDirectSound(0, &written);
-                fed_ += written;
-            }
         }
     }
     if (!prepared_) {
@@ -386,7 +448,7 @@
             // played every byte of the data.
             r = RefillOnce();
             ObservePlayLocked();
-            done = dataEnded_ && played_ >= fed_;
+            done = dataEnded_ && BytesAhead(fed_, played_) <= 0;
             if (done) {
                 buffer_->Stop();
                 ended_ = true;
